Stopping the local proxy should end the connections it is serving. Today local_proxy_stop ends the root helpers and stops listening, but a direct connection to a local target runs on until one of its ends closes it. A client still being negotiated keeps its service thread until it answers or times out. These leftovers also count against a limit shared by the whole process, so they can crowd out a proxy started later. After a stop, both kinds of connection should end promptly, a client in negotiation possibly without a reply, and the limit of 128 should apply to each proxy separately.

local_proxy_stop currently sets an integer flag, closes the root helpers, stops the service and closes the listener. The flag has one reader, report_failure, which uses it to keep quiet. Nothing that blocks in a service thread looks at it, and neither does anything that already carries data. So the stop covers new clients and helper connections, but not direct connections that were accepted earlier.

The gap for direct connections is in how the splice starts. serve initialises splice_cancellable to null and passes its address to connect_target, which hands it on only to local_root_connect. When the direct attempt succeeds, connect_target returns before that call, the pointer stays null, and socket_splice_start receives no cancellable. Such a splice therefore ends only when its two ends finish.

The negotiation has the same gap in a shorter form. read_exactly, write_exactly and g_socket_client_connect all pass a null cancellable. A client that connects and stays silent holds its thread until the socket timeout of LOCAL_PROXY_TIMEOUT_S expires, whether or not the proxy has been stopped in the meantime.

The counter makes the leftovers matter beyond the stopped proxy. in_flight is one variable for the whole process, and a splice gives its slot back only in on_spliced. A proxy created after a stop starts with whatever its predecessor left behind, although it accepted none of those connections itself.

The natural fix is to turn closing from an integer into a GCancellable owned by the state. It still answers the question report_failure asks, through g_cancellable_is_cancelled, and GIO's blocking calls accept it directly. Keeping the integer beside a separate cancellable would give two records of the same fact, and their order would then need care. I keep the name, because the header already describes the stop as setting the closing flag.

The alternative is a list of live connections that the stop walks and closes. That needs a lock shared between service threads and the main loop, and closing a connection while another thread reads from it is awkward to get right. The splice already takes a cancellable and promises to close both connections and run its callback once that has fired, so I only have to supply one.

On a direct success, connect_target will return a new reference to closing through splice_cancellable. On the helper path, local_root_connect keeps supplying the helper's own cancellable, because such a connection must also end when only its helper ends. The stop still reaches those connections, since local_root_helpers_close ends every helper. That leaves serve with one ownership rule: any successful connection comes with a cancellable reference to drop.

The helpers in the negotiation now need the state as well as the stream, and the SOCKS parser offers its reader a single context pointer. A small struct, Accepted, holds the service, its state and the client connection, and serves as that context. It lives on the stack of on_connection and takes no references, because the handler's arguments outlast the call to serve. With it in place I can separate the greeting and request into read_request and the start of the splice into hand_over, so that serve reads as a sequence of stages.

Moving in_flight into the state raises a lifetime question. A splice can outlast the caller's reference to the service, and on_spliced must still find the counter. So hand_over gives the splice a reference to the service as callback data, and on_spliced decrements first and unreferences afterwards. This does not keep a stopped service alive indefinitely, because the stop cancels what holds those references. It does mean that the main loop has to run for the last splices to finish, since their transfers and their callback run there.

Take a client that downloads a long response from a loopback port. Under the present lines its splice has a null cancellable, so after local_proxy_stop the download continues and in_flight stays at 1. Under the new lines the splice carries closing, the stop cancels it, the splice closes both connections, and on_spliced brings that service's counter from 1 to 0.

Now suppose 128 idle direct splices remain from a stopped proxy and a second proxy accepts its first client. At present g_atomic_int_add returns 128, the comparison with LOCAL_PROXY_MAX_IN_FLIGHT succeeds, and the newcomer is closed without a reply. With a counter per service the add returns 0 and the client is served. Within one proxy the boundary is unchanged: an old count of 127 still gets the last slot, and 128 is still refused.

Some stops fall between two steps. If the cancellation arrives during the connect, the error is G_IO_ERROR_CANCELLED, which does not match the permission check, so no helper is tried. The reply is then attempted with the same cancelled cancellable and fails, and the client simply sees the connection close. That is acceptable for a proxy that is going away, but the comment about replies has to say so. If the stop lands after the reply was written, socket_splice_start receives a cancellable that has already fired. It probably ends at once, and this still has to be checked in the splice code.

The order inside local_proxy_stop stays important. The cancellation must come before local_root_helpers_close, so that failures caused by ending the helpers are already silenced when report_failure tests for them. The caller's reference is still dropped in that function, and if the cancellation makes a splice finish immediately, the service survives at least until then.

A test should open a direct connection through the proxy, exchange a few bytes, call local_proxy_stop, run the main loop, and expect end of stream or an error at both the client and the target. A second test should connect without sending a greeting, stop the proxy, and expect the close well before LOCAL_PROXY_TIMEOUT_S. A third should fill one service and check that another one in the same process still accepts a client. It is also worth confirming that a half-closed connection still delivers its answer while the proxy is running, because direct splices now carry a cancellable that they did not have before.

@@ -3,8 +3,10 @@
  * thread runs on_connection and serve: greeting, request, local_resolve_target, connect_target,
  * reply, and then the hand-over to a splice, which frees the thread. Targets that refuse this user
  * but are listed for root go through a root helper instead. The helpers and the failure callback
- * hang on the service object as its state, so they live until its last reference goes. Failures
- * travel from the service threads to the main loop before the callback sees them.
+ * hang on the service object as its state, so they live until its last reference goes. A connection
+ * belongs to the service that accepted it: it takes one of that service's slots, keeps the service
+ * alive while it is spliced, and ends when local_proxy_stop is called. Failures travel from the
+ * service threads to the main loop before the callback sees them.
  */
 #include "local/proxy.h"
 
@@ -33,13 +35,21 @@
   RootHelperManager* helpers;
   LocalProxyFailure failure;
   gpointer failure_data;
-  // Set once by local_proxy_stop; from then on report_failure keeps quiet.
-  gint closing;
+  // Cancelled once by local_proxy_stop. From then on report_failure keeps quiet, and the socket
+  // calls of the negotiations and the direct splices, which all carry it, end.
+  GCancellable* closing;
+  // Connections of this service being negotiated or spliced. Service threads and the end of a
+  // splice both change it, hence the atomic calls.
+  gint in_flight;
 };
 
-// Connections being negotiated or spliced, across the whole process. Service threads and the end
-// of a splice both change it, hence the atomic calls.
-gint in_flight = 0;
+// One accepted client while a service thread negotiates it. Nothing here is owned: the arguments
+// of the "run" handler outlive the negotiation.
+struct Accepted {
+  GSocketService* service;
+  LocalProxyState* state;
+  GSocketConnection* connection;
+};
 
 LocalProxyState* state_of(GSocketService* service) {
   return static_cast<LocalProxyState*>(g_object_get_data(G_OBJECT(service), kStateKey));
@@ -48,20 +58,24 @@
 void state_free(gpointer data) {
   auto* state = static_cast<LocalProxyState*>(data);
   local_root_helpers_free(state->helpers);
+  g_object_unref(state->closing);
   g_free(state);
 }
 
-// Reader handed to the SOCKS parser, with the input stream as context. g_input_stream_read_all
+// Reader handed to the SOCKS parser, with the accepted client as context. g_input_stream_read_all
 // also succeeds at end of stream, so a short count has to be checked to catch a client that hangs
-// up halfway.
+// up halfway. Fails at once when the service is stopped.
 gboolean read_exactly(gpointer context, guint8* buffer, gsize length) {
+  auto* accepted = static_cast<Accepted*>(context);
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(accepted->connection));
   gsize got = 0;
-  return g_input_stream_read_all(G_INPUT_STREAM(context), buffer, length, &got, nullptr, nullptr) && got == length;
-}
-
-gboolean write_exactly(GSocketConnection* connection, const guint8* bytes, gsize length) {
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  return g_output_stream_write_all(out, bytes, length, nullptr, nullptr, nullptr);
+  return g_input_stream_read_all(in, buffer, length, &got, accepted->state->closing, nullptr) && got == length;
+}
+
+// Fails at once when the service is stopped, like read_exactly.
+gboolean write_exactly(const Accepted* accepted, const guint8* bytes, gsize length) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(accepted->connection));
+  return g_output_stream_write_all(out, bytes, length, nullptr, accepted->state->closing, nullptr);
 }
 
 // A refusal by the reachability rules arrives as PERMISSION_DENIED and becomes 2. Timeouts, a
@@ -84,7 +98,7 @@
 gboolean report_failure(gpointer data) {
   auto* report = static_cast<FailureReport*>(data);
   LocalProxyState* state = state_of(report->service);
-  if (state != nullptr && !g_atomic_int_get(&state->closing) && state->failure != nullptr)
+  if (state != nullptr && !g_cancellable_is_cancelled(state->closing) && state->failure != nullptr)
     state->failure(report->text, state->failure_data);
   g_object_unref(report->service);
   g_free(report->text);
@@ -98,23 +112,28 @@
 }
 
 // The target connected directly, or through its root helper when only
-// root may open it and the administrator listed it.
-GSocketConnection* connect_target(GSocketService* service, GSocketAddress* target, GCancellable** splice_cancellable,
+// root may open it and the administrator listed it. On success
+// *splice_cancellable is a reference to what ends the connection early:
+// the service's closing, or the cancellable of the helper.
+GSocketConnection* connect_target(const Accepted* accepted, GSocketAddress* target, GCancellable** splice_cancellable,
                                   GError** error) {
+  LocalProxyState* state = accepted->state;
   GSocketClient* client = g_socket_client_new();
   // The desktop's proxy settings must not divert a connection meant for this machine.
   g_socket_client_set_enable_proxy(client, FALSE);
   g_socket_client_set_timeout(client, LOCAL_PROXY_TIMEOUT_S);
-  GSocketConnection* upstream = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(target), nullptr, error);
+  GSocketConnection* upstream = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(target), state->closing, error);
   g_object_unref(client);
+  if (upstream != nullptr) {
+    *splice_cancellable = G_CANCELLABLE(g_object_ref(state->closing));
+    return upstream;
+  }
   // A helper is tried only when the direct attempt failed for lack of permission and the target is
-  // a root-listed socket; all other results go back as they are.
-  if (upstream != nullptr || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
-      !is_root_listed_socket(target))
-    return upstream;
+  // a root-listed socket; all other failures go back as they are.
+  if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) || !is_root_listed_socket(target))
+    return nullptr;
   // A GError must be unset before the next call may fill it.
   g_clear_error(error);
-  LocalProxyState* state = state_of(service);
   const char* path = g_unix_socket_address_get_path(G_UNIX_SOCKET_ADDRESS(target));
   upstream = local_root_connect(state->helpers, path, splice_cancellable, error);
   // Cancelled: the helper ended before (already reported) or the session is
@@ -122,74 +141,91 @@
   if (upstream == nullptr && !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
       !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
     auto* report = g_new0(FailureReport, 1);
-    report->service = G_SOCKET_SERVICE(g_object_ref(service));
+    report->service = G_SOCKET_SERVICE(g_object_ref(accepted->service));
     report->text = g_strdup((*error)->message[0] != '\0' ? (*error)->message : kRootAppFailed);
     g_main_context_invoke(nullptr, report_failure, report);
   }
   return upstream;
 }
 
-void on_spliced(gpointer data) { g_atomic_int_add(&in_flight, -1); }
-
-// Negotiates one client; true when the connection was handed to a splice.
-bool serve(GSocketService* service, GSocketConnection* connection) {
-  GSocket* socket = g_socket_connection_get_socket(connection);
+// Gives back the slot, then the service reference from hand_over. The order matters: the counter
+// lives in the service's state.
+void on_spliced(gpointer data) {
+  auto* service = static_cast<GSocketService*>(data);
+  g_atomic_int_add(&state_of(service)->in_flight, -1);
+  g_object_unref(service);
+}
+
+// Starts the splice. From here on the slot is on_spliced's to give back, and the reference to the
+// service keeps the counter alive even after local_proxy_stop.
+void hand_over(const Accepted* accepted, GSocketConnection* upstream, GCancellable* splice_cancellable) {
+  // A spliced connection may stay idle as long as both ends like.
+  g_socket_set_timeout(g_socket_connection_get_socket(accepted->connection), 0);
+  g_socket_set_timeout(g_socket_connection_get_socket(upstream), 0);
+  socket_splice_start(accepted->connection, upstream, splice_cancellable, on_spliced,
+                      g_object_ref(accepted->service));
+}
+
+// Reads and answers the greeting, then reads the request into host (LOCAL_SOCKS_HOST_MAX + 1
+// bytes) and port. False when the connection is to be closed without a reply to a request.
+bool read_request(Accepted* accepted, char* host, guint16* port) {
   // Limits how long a silent client can occupy one of the 32 threads.
-  g_socket_set_timeout(socket, LOCAL_PROXY_TIMEOUT_S);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  LocalSocksGreeting greeting = local_socks_read_greeting(read_exactly, in);
+  g_socket_set_timeout(g_socket_connection_get_socket(accepted->connection), LOCAL_PROXY_TIMEOUT_S);
+  LocalSocksGreeting greeting = local_socks_read_greeting(read_exactly, accepted);
   if (greeting == LOCAL_SOCKS_BROKEN) return false;
   // SOCKS version 5, then the chosen method: 0 for no authentication, 0xFF when the client offered
   // nothing acceptable. The refusal is still written before the connection ends.
   const guint8 choice[2] = {5, greeting == LOCAL_SOCKS_NO_AUTHENTICATION ? (guint8)0 : (guint8)0xFF};
-  if (!write_exactly(connection, choice, sizeof choice) || greeting != LOCAL_SOCKS_NO_AUTHENTICATION) return false;
+  if (!write_exactly(accepted, choice, sizeof choice) || greeting != LOCAL_SOCKS_NO_AUTHENTICATION) return false;
+  return local_socks_read_request(read_exactly, accepted, host, port);
+}
+
+// Negotiates one client; true when the connection was handed to a splice.
+bool serve(Accepted* accepted) {
   char host[LOCAL_SOCKS_HOST_MAX + 1];
   guint16 port = 0;
-  if (!local_socks_read_request(read_exactly, in, host, &port)) return false;
+  if (!read_request(accepted, host, &port)) return false;
 
   GError* error = nullptr;
   GSocketConnection* upstream = nullptr;
   GCancellable* splice_cancellable = nullptr;
   GSocketAddress* target = local_resolve_target(host, port, &error);
   if (target != nullptr) {
-    upstream = connect_target(service, target, &splice_cancellable, &error);
+    upstream = connect_target(accepted, target, &splice_cancellable, &error);
     g_object_unref(target);
   }
   guint8 reply[LOCAL_SOCKS_REPLY_SIZE];
-  // Sent for failures too, so the client learns the reason before the close.
+  // Sent for failures too, so the client learns the reason before the close. Once the service is
+  // stopped the write fails, and the client sees only the close.
   local_socks_reply(upstream != nullptr ? kSucceeded : reply_code_of(error), reply);
   g_clear_error(&error);
-  bool written = write_exactly(connection, reply, sizeof reply);
-  if (upstream == nullptr || !written) {
-    if (upstream != nullptr) g_io_stream_close(G_IO_STREAM(upstream), nullptr, nullptr);
-    g_clear_object(&upstream);
-    g_clear_object(&splice_cancellable);
-    return false;
-  }
-  // A spliced connection may stay idle as long as both ends like.
-  g_socket_set_timeout(socket, 0);
-  g_socket_set_timeout(g_socket_connection_get_socket(upstream), 0);
-  socket_splice_start(connection, upstream, splice_cancellable, on_spliced, nullptr);
+  bool spliced = write_exactly(accepted, reply, sizeof reply) && upstream != nullptr;
+  if (spliced)
+    hand_over(accepted, upstream, splice_cancellable);
+  else if (upstream != nullptr)
+    g_io_stream_close(G_IO_STREAM(upstream), nullptr, nullptr);
   // Drops this function's own references; the client connection stays the caller's.
-  g_object_unref(upstream);
+  g_clear_object(&upstream);
   g_clear_object(&splice_cancellable);
-  return true;
+  return spliced;
 }
 
 gboolean on_connection(GThreadedSocketService* service, GSocketConnection* connection, GObject* source, gpointer data) {
+  LocalProxyState* state = state_of(G_SOCKET_SERVICE(service));
+  Accepted accepted = {G_SOCKET_SERVICE(service), state, connection};
   // The add returns the old count. With 127 in flight the newcomer gets the last slot; with 128 it
   // is undone and closed without a reply. Splices count as well, so the limit can exceed the
-  // number of threads.
-  if (g_atomic_int_add(&in_flight, 1) >= LOCAL_PROXY_MAX_IN_FLIGHT) {
-    g_atomic_int_add(&in_flight, -1);
+  // number of threads. Other services in the process have counts of their own.
+  if (g_atomic_int_add(&state->in_flight, 1) >= LOCAL_PROXY_MAX_IN_FLIGHT) {
+    g_atomic_int_add(&state->in_flight, -1);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
   // Exactly one side gives the slot back: here when serve fails, on_spliced when the connection
   // was handed over.
-  if (!serve(G_SOCKET_SERVICE(service), connection)) {
+  if (!serve(&accepted)) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_atomic_int_add(&in_flight, -1);
+    g_atomic_int_add(&state->in_flight, -1);
   }
   return TRUE;
 }
@@ -209,6 +245,7 @@
     return nullptr;
   }
   auto* state = g_new0(LocalProxyState, 1);
+  state->closing = g_cancellable_new();
   char* exe = g_file_read_link("/proc/self/exe", nullptr);
   // Without a readable executable path the helper path names nothing, and sockets that need no
   // helper still work.
@@ -229,8 +266,10 @@
 void local_proxy_stop(GSocketService* service) {
   if (service == nullptr) return;
   LocalProxyState* state = state_of(service);
-  // Set first, so that failures caused by ending the helpers are not reported to the user.
-  g_atomic_int_set(&state->closing, 1);
+  // Cancelled first, so that failures caused by ending the helpers are not reported to the user.
+  // This also ends the negotiations and the direct splices; a splice through a helper ends with
+  // its helper.
+  g_cancellable_cancel(state->closing);
   local_root_helpers_close(state->helpers);
   g_socket_service_stop(service);
   g_socket_listener_close(G_SOCKET_LISTENER(service));
